Some date-time formats produce text that looks valid but is wrong. A letter a inside quoted text, as in `d MMM 'at' h:mm`, switches h to the twelve-hour clock, so 15:04 reads 3:04 with no PM beside it. Day names are written for dates that do not exist, such as 31 February, and hour 70 from an edited file shows as 10 on the twelve-hour clock.

Quoted text should not affect how hours count, and impossible dates and hours should appear as their plain numbers. The AM/PM word itself can stay as it is.

The three faults share a pattern: the text reads as a perfectly good time or date, and nothing in it hints that the value underneath is different. That is worse than an odd-looking cell, because a reader of a log has no reason to doubt it. The class is documented to count h from 1 to 12 only where the format has AM/PM, and to write a field beyond its calendar range as its number, so I treat all of this as making the code keep its own promise.

The first fault is in how `twelveHours` is decided. The constructor calls `format.find` for `A` and for `a` over the raw format string, and that search knows nothing about quotes. The main loop does know about them: it copies quoted characters into Text pieces and never turns them into an AM/PM field. So the two readings of the same format disagree as soon as a quoted word contains that letter.

Take `d MMM 'at' h:mm` with 5 March 2024, 15:04. Today the `a` of `at` makes `twelveHours` true, the h run becomes an `Hour12` piece, and 15 is written as 15 % 12, giving `5 Mar at 3:04`. No AM/PM field exists in that format, so the afternoon is lost. With quoted text skipped, `twelveHours` is false, h becomes a plain `Hour` piece, and the text is `5 Mar at 15:04`.

The formats come from a desktop locale as well as from tests, so quoted words in them are ordinary input. Many languages put a short word between the date and the time, and many such words probably contain an a.

To fix this, the check for AM/PM has to follow the same quote rules as the main loop. Those rules are not trivial: a doubled quote is one literal quote, a lone quote opens text that runs to the next lone quote, and a doubled quote inside that text is again one character. I don't want a second copy of them that can drift, so I move the reading of quoted text into `ReadQuoted`, which returns the literal and the position where reading continues. The constructor and the new `HasAmPm` both call it.

There is a shorter alternative. Each h could be stored as `Hour12`, and after the loop those pieces could be turned into `Hour` if no `AmPm` piece was made. It would work, but `m_pieces` would hold provisional fields until a final pass corrected them. I prefer that a piece's field is final when it is pushed, as it is now, and that the choice stays with the `case u'h'` that already tests `twelveHours`.

`HasAmPm` can be simple, because outside quotes the switch takes any `A` or `a` as an AM/PM code, whether or not a `P` or `p` follows. Finding one unquoted letter is therefore enough, and there is no need to measure the code's length. I note that link beside the case itself, so that someone who later changes which letters count there also looks at the scan.

Moving the quote handling must not change the literals. Three quotes in a row still give one literal quote and then open quoted text, because the helper consumes two characters when the run is at least 2. A missing closing quote still lets the text run to the end of the format. In that case the returned position is one past the format's size, which is harmless because both loops compare with `<`. A format that ends in a lone quote now passes an empty literal to `text`, which at most creates an empty Text piece and writes nothing.

The second fault is in the `DayName` case. Its condition requires a month from 1 to 12, a year of at least 1 and a day of at least 1, but it sets no upper limit on the day. `DayOfWeek` is plain arithmetic and returns an answer for any day number. For 31 February 2024 the sum is 2023 + 505 - 20 + 5 + 3 + 31 = 2547, which leaves 6 modulo 7 and shifts to index 5, so `ddd` writes `Sat`. That is really the weekday of 2 March. With the length of the month checked, the field falls into the existing `else` branch and writes `31`.

For that I need the number of days in a month, including leap years. A table of twelve lengths and the Gregorian rule are enough: 29 February 2024 keeps its name, while 29 February 2023 and 29 February 1900 become `29`. `IsCalendarDate` keeps the existing year condition, which matters because `DayOfWeek` subtracts one from an unsigned year for January and February. The month test becomes `IsCalendarMonth`, shared with the `MonthName` case, and it has to come first because the table is indexed by month - 1.

The third fault is in `Hour12`, where the remainder is taken for any `wHour`. Hour 70 gives 70 % 12 = 10, so `h AP` writes `10 PM`, which is indistinguishable from a genuine 22:00. Hour 24 becomes `12 PM`, which reads as noon. `TwelveHour` returns an hour of 24 or more unchanged, so these become `70 PM` and `24 PM`. For hours 0 to 23 the formula stays as it is: 0 and 12 give 12, and 13 gives 1.

I considered dropping the AM/PM word for such hours or replacing it with a number. Dropping it would leave stray spaces wherever the format separates the word from the hour, and a number there would print the hour twice. The unreduced hour already makes the bad value obvious, so the word still follows the rule of index 1 from hour 12 on, and I only state in its comment that hours past 23 are included.

The cost stays where it belongs. The extra pass over the format happens once, in the constructor, while `Append` gains only a few comparisons and one table lookup for a day name. The new helpers are free functions on plain values in the unnamed namespace, so the class interface stays the same and callers need no adjustment.

Tests should pin the quoted `at` format at 15:04, and the same format with an unquoted `AP` added, which must still give 3:04 and PM. An `a` inside an unterminated quote and one after a doubled quote would guard the shared quote rules. For dates I would check 29 February in 2024, 2023, 1900 and 2000 and also 31 April, and for hours 0, 12, 13, 23, 24 and 70 under `h AP`.

@@ -3,7 +3,9 @@
  * by walking that list. The constructor reads the format in runs of one repeated character. Quoted
  * and unknown characters become merged literal Text pieces, and each recognised run becomes a
  * field piece with a width. Append writes the pieces in order, taking names, AM/PM words and the
- * zero digit from the stored DateTimeWords.
+ * zero digit from the stored DateTimeWords. A day name is written only for a date the calendar has,
+ * and an hour is brought to the twelve-hour clock only from 0 to 23; any other value is written as
+ * its plain number, so that a damaged time never reads as a sound one.
  */
 #include "date_time_format.h"
 
@@ -21,7 +23,53 @@
     return end - at;
 }
 
-// The day of the week of a calendar date, 0 for Monday (Sakamoto's method).
+// Quoted text with its quotes resolved, and where the format goes on after it.
+struct QuotedText {
+    std::u16string text;
+    // One past the closing quote, which is beyond the format's end when that quote is missing.
+    std::size_t end;
+};
+
+// Reads the quoted text that begins with the quote at `at`.
+QuotedText ReadQuoted(std::u16string_view format, std::size_t at) {
+    if (RunLength(format, at) >= 2) {  // '' is one quote
+        // Both quotes are consumed. With three quotes, the first two make one quote and the third
+        // opens quoted text.
+        return {u"'", at + 2};
+    }
+    // Quoted text runs to the next lone quote; a doubled one inside is one quote.
+    std::u16string text;
+    for (at += 1; at < format.size(); ++at) {
+        if (format[at] != u'\'') {
+            text += format[at];
+        } else if (at + 1 < format.size() && format[at + 1] == u'\'') {
+            text += u'\'';
+            ++at;
+        } else {
+            break;
+        }
+    }
+    // Steps over the closing quote.
+    return {std::move(text), at + 1};
+}
+
+// Whether the format writes AM or PM: it does when an A or a stands outside quoted text.
+bool HasAmPm(std::u16string_view format) {
+    std::size_t at = 0;
+    while (at < format.size()) {
+        if (format[at] == u'\'') {
+            at = ReadQuoted(format, at).end;
+        } else if (format[at] == u'A' || format[at] == u'a') {
+            return true;
+        } else {
+            ++at;
+        }
+    }
+    return false;
+}
+
+// The day of the week of a calendar date, 0 for Monday (Sakamoto's method). Any other date gets an
+// answer too, but a meaningless one, so callers ask IsCalendarDate first.
 unsigned DayOfWeek(unsigned year, unsigned month, unsigned day) {
     // Sakamoto's table, indexed by month - 1; the sum it feeds gives 0 for Sunday, hence the shift
     // at the end.
@@ -34,6 +82,35 @@
     // For 2024-01-01: year becomes 2023, and 2023 + 505 - 20 + 5 + 0 + 1 = 2514. Then 2514 % 7 =
     // 1, which shifts to 0, Monday.
     return (sunday0 + 6) % 7;
+}
+
+// Names exist only for months 1 to 12.
+bool IsCalendarMonth(unsigned month) {
+    return month >= 1 && month <= 12;
+}
+
+// The number of days in a month from 1 to 12, by the Gregorian leap-year rule.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    static constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+}
+
+// Whether the date exists, and so has a day of the week.
+bool IsCalendarDate(unsigned year, unsigned month, unsigned day) {
+    // The year must be at least 1 because DayOfWeek subtracts one, unsigned, for January and
+    // February. The month is checked before DaysInMonth uses it as an index.
+    return year >= 1 && IsCalendarMonth(month) && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The hour as a twelve-hour clock shows it: 0 and 12 show as 12, and 13 shows as 1.
+unsigned TwelveHour(unsigned hour) {
+    // No clock shows hour 24 or later. It stays as it is, since 70 turned into 10 would pass for
+    // a real time.
+    if (hour >= 24) {
+        return hour;
+    }
+    return hour % 12 == 0 ? 12 : hour % 12;
 }
 
 }  // namespace
@@ -48,37 +125,19 @@
         }
         m_pieces.back().text += literal;
     };
-    // Decided once for the whole format: an h field counts 1 to 12 only when A or a occurs
-    // somewhere in it.
-    const bool twelveHours = format.find(u'A') != std::u16string_view::npos ||
-                             format.find(u'a') != std::u16string_view::npos;
+    // Decided once for the whole format: an h field counts 1 to 12 only when AM or PM is written
+    // somewhere in it. The a of a quoted 'at' does not count.
+    const bool twelveHours = HasAmPm(format);
     std::size_t at = 0;
     while (at < format.size()) {
         const char16_t code = format[at];
+        if (code == u'\'') {
+            const QuotedText quoted = ReadQuoted(format, at);
+            text(quoted.text);
+            at = quoted.end;
+            continue;
+        }
         const std::size_t run = RunLength(format, at);
-        if (code == u'\'') {
-            if (run >= 2) {  // '' is one quote
-                text(u"'");
-                // Both quotes are consumed. With three quotes, the first two make one quote and
-                // the third opens quoted text.
-                at += 2;
-                continue;
-            }
-            // Quoted text runs to the next lone quote; a doubled one inside is one quote.
-            for (at += 1; at < format.size(); ++at) {
-                if (format[at] != u'\'') {
-                    text(format.substr(at, 1));
-                } else if (at + 1 < format.size() && format[at + 1] == u'\'') {
-                    text(u"'");
-                    ++at;
-                } else {
-                    break;
-                }
-            }
-            // Steps over the closing quote.
-            at += 1;
-            continue;
-        }
         // How many of the run one code takes, and what it is.
         std::size_t used = std::min<std::size_t>(run, 2);
         // Takes two characters at most by default, so "sss" becomes an ss field followed by an s
@@ -122,7 +181,8 @@
                 break;
             case u'A':
             case u'a':
-                // "AP" and "ap" as well as "A" and "a".
+                // "AP" and "ap" as well as "A" and "a". HasAmPm looks for the same two letters, so
+                // the two must agree on what starts an AM/PM field.
                 used = at + 1 < format.size() && format[at + 1] == (code == u'A' ? u'P' : u'p') ? 2
                                                                                                 : 1;
                 piece.field = Field::AmPm;
@@ -167,9 +227,6 @@
 }
 
 void DateTimeFormat::Append(std::u16string& out, const SYSTEMTIME& t) const {
-    // Names exist only for months 1 to 12; a name field for any other month falls back to its
-    // number.
-    const bool calendarMonth = t.wMonth >= 1 && t.wMonth <= 12;
     for (const Piece& piece : m_pieces) {
         switch (piece.field) {
             case Field::Text:
@@ -179,9 +236,8 @@
                 AppendNumber(out, t.wDay, piece.width);
                 break;
             case Field::DayName:
-                // The year must be at least 1 because DayOfWeek subtracts one, unsigned, for
-                // January and February.
-                if (calendarMonth && t.wYear >= 1 && t.wDay >= 1) {
+                // A date that does not exist has no day name: 31 February falls back to 31.
+                if (IsCalendarDate(t.wYear, t.wMonth, t.wDay)) {
                     const unsigned day = DayOfWeek(t.wYear, t.wMonth, t.wDay);
                     out += piece.width == 3 ? m_words.shortDays[day] : m_words.longDays[day];
                 } else {
@@ -192,7 +248,8 @@
                 AppendNumber(out, t.wMonth, piece.width);
                 break;
             case Field::MonthName:
-                if (calendarMonth) {
+                // A month without a name falls back to its number.
+                if (IsCalendarMonth(t.wMonth)) {
                     const std::size_t month = t.wMonth - 1u;
                     out +=
                         piece.width == 3 ? m_words.shortMonths[month] : m_words.longMonths[month];
@@ -211,8 +268,7 @@
                 AppendNumber(out, t.wHour, piece.width);
                 break;
             case Field::Hour12:
-                // Hours 0 and 12 show as 12, and 13 shows as 1.
-                AppendNumber(out, t.wHour % 12u == 0 ? 12u : t.wHour % 12u, piece.width);
+                AppendNumber(out, TwelveHour(t.wHour), piece.width);
                 break;
             case Field::Minute:
                 AppendNumber(out, t.wMinute, piece.width);
@@ -224,8 +280,8 @@
                 AppendNumber(out, t.wMilliseconds, piece.width);
                 break;
             case Field::AmPm:
-                // Index 0 before noon and 1 from hour 12 on; a width of 1 selects the upper-case
-                // words.
+                // Index 0 before noon and 1 from hour 12 on, hours past 23 included; a width of 1
+                // selects the upper-case words.
                 out += (piece.width == 1 ? m_words.upperHalves
                                          : m_words.lowerHalves)[t.wHour < 12 ? 0 : 1];
                 break;
